Some racer record texts are too wide for their columns at the normal font size, for example a two-place rate of 45.55％, or "ま 45.5％" in the win-rate block. Right-aligned, they lose their first characters, so a rate can be misread. Such moderately overlong texts should show whole in their cell, with wording and alignment unchanged. Texts that already fit should look as they do today.

The rate rows and the race count with "回" all go through putText with Align::Right, which takes the text as it comes and has no regard for the column's width. The widths are tight: kNarrowWidths gives 570 twips, which is 38 pixels at 15 twips per pixel, and the comment beside it puts "18.1％" at 36 pixels. kRateWidths gives 720 twips, or 48 pixels. From the 36 pixels for "18.1％" I infer 6 pixels for a half-width character and 12 for a full-width one.

Two inputs show the problem. With fukuritu_ge at 45.55, percentRows writes "45.55％", which needs 42 pixels in a column of 38. With a nonzero syoritu_ms and fukuritu_ms at 45.5, the win-rate block writes "ま 45.5％", which needs 54 pixels in a column of 48. That second value is quite ordinary. In both cases the overflow probably falls off the left edge, because the text is right-aligned, and a rate without its first digit is worse than no rate at all. Afterwards both cells hold the same strings, drawn a step or two smaller.

The racecard helpers already offer putFittedText, which sets a one-line text smaller where it is wider than its column and takes an alignment, so I use it instead of measuring text here. Widening the columns would shift every block to the right of these on the card for the sake of a few values. Rounding 45.55 to 45.6 would make it fit, but it would show a rate that differs from the stored one. A small putRight function states the reason once and fixes the alignment, and percentRows, the four win-rate rows and the race count all call it. The race count belongs here because it shares the 38-pixel column: a count of five digits plus "回" would need 42 pixels.

Fitting depends on the column width being known when the data is written. That holds on the card, since the engine sets the widths before the first boat. There is a limit too: the font shrinks by two steps at most, so a rate stored with a long run of decimals, such as 33.3333333333333, would still not fit. I accept that, because the only remedy is to change the number shown. I also still have to check that a cell rewritten with a shorter text does not keep the smaller font, although a refill probably starts from a cleared grid.

A test should set the column to 570 twips, call the data function of disp_col_fukuritu with 45.55, and check that the text is still "45.55％", right-aligned, with a font size below the default. The same row with 18.1 should keep the default size. A second case should set 720 twips and give disp_col_syoritu a nonzero syoritu_ms and a fukuritu_ms of 45.5, expecting "ま 45.5％" in a smaller font while the "と" row keeps its size.

@@ -58,14 +58,22 @@
     return row.plain(column) + kPercent;
 }
 
+// A right-aligned text in one row of a boat. A text wider than its column is drawn a step or two
+// smaller: at full size it would lose its first characters at the left edge, and a rate without
+// its first digit reads as another rate.
+void putRight(GridModel &grid, int row, int col, const QString &text)
+{
+    putFittedText(grid, row, col, text, Align::Right);
+}
+
 // Three percentages in rows R+1..R+3, row R left empty under the title row.
 void percentRows(GridModel &grid, const BoatRow &row, int k, int col,
                  const char *a, const char *b, const char *c)
 {
     const int top = boatRow(k);
-    putText(grid, top + 1, col, percent(row, a), Align::Right);
-    putText(grid, top + 2, col, percent(row, b), Align::Right);
-    putText(grid, top + 3, col, percent(row, c), Align::Right);
+    putRight(grid, top + 1, col, percent(row, a));
+    putRight(grid, top + 2, col, percent(row, b));
+    putRight(grid, top + 3, col, percent(row, c));
 }
 
 const QString kPlaceRates[3] = {QStringLiteral("1着率"), QStringLiteral("2着率"),
@@ -106,8 +114,9 @@
         texts[2] = QStringLiteral("と     ");
         texts[3] = QStringLiteral("\u3000") + format(ns, u"0.00").rightJustified(5, QLatin1Char(' '));
     }
+    // "ま 45.5％" is wider than the column at full size; the other usual texts fit.
     for (int r = 0; r < 4; ++r)
-        putText(grid, top + r, col, texts[r], Align::Right);
+        putRight(grid, top + r, col, texts[r]);
 }
 
 // Block 2: two-place rates here, nationwide and in the period of flag_nf.
@@ -122,7 +131,7 @@
 {
     paintData(grid, k, col, kDataColor);
     // The top row, which percentRows leaves free, holds the local race count followed by "回".
-    putText(grid, boatRow(k), col, row.plain("syuso_to_all") + QStringLiteral("回"), Align::Right);
+    putRight(grid, boatRow(k), col, row.plain("syuso_to_all") + QStringLiteral("回"));
     percentRows(grid, row, k, col, "fukuritu_to", "fukuritu_ge", "fukuritu_nf");
 }
 
@@ -199,7 +208,8 @@
 }
 
 constexpr int kRateWidths[] = {720, 10};
-// A rate with its sign ("18.1％") takes 36 pixels in the Gothic drawn here.
+// A rate with its sign ("18.1％") takes 36 pixels in the Gothic drawn here, and the column has 38.
+// A longer one ("45.55％") takes more than that, and putRight draws it smaller.
 constexpr int kNarrowWidths[] = {570, 10};
 // Three entries against the two entries of the other lists, for the two columns that
 // placeCountHeader and placeCountData fill.
